A whole number kept as text in the in-memory settings store loses digits when it is read as an integer. Text such as "9007199254740993" comes back from `integerForKey` as 9007199254740992, although the same value stored as an integer reads back unchanged. Large identifiers or byte counts can therefore change silently just because they are stored as text. Text holding a whole number within the range of a 64-bit signed integer should read back as exactly that number. Numbers outside that range should still clamp, and smaller numbers, fractions and texts without a number should read as they do today.

`integerForKey` treats its alternatives unequally. A stored `std::int64_t` is returned directly, but stored text goes through `leadingNumber`, which returns a `double`, and then through `kx::toInt`. A `double` has 53 bits of precision, so from 2^53 upwards it cannot represent every integer. The digits are already gone when `leadingNumber` returns, and nothing done to its result can restore them.

Take the text "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, the parse rounds to the even one, and `integerForKey` gives 9007199254740992. A longer value drifts further: "1234567890123456789" becomes 1234567890123456768. The store makes this easy to run into, because `stringForKey` writes an integer with `std::to_string`, which keeps every digit. A caller that copies a setting as text and later asks for the integer gets a different number without any sign of failure.

The integer read therefore needs its own path from the text that does not depend on the `double` for its digits. I add a helper, `leadingInteger`, and `integerForKey` calls it for text. With it, "9007199254740993" gives 9007199254740993 and "1234567890123456789" comes back whole. Making `leadingNumber` return a wider type is less attractive: a `long double` is no wider than a `double` on some platforms, and `kx::toInt` takes a `double` anyway.

Both helpers have to agree on where the number stands in the text. The scan over blanks, an optional sign, digits and points currently sits inside `leadingNumber`, so I move it into `numericSpan`, which returns a `std::string_view` into the text. `leadingNumber` keeps its loop that drops one trailing character after each failed parse, now working on that span. It tries the same candidates in the same order, so its results stay the same. A second copy of the scan in the integer helper would be shorter to write, but the two could then drift apart.

I considered trying `kx::parseInteger` first and using the `double` only when that fails. That would also let the integer parser decide small inputs that `kx::parseDouble` decides today, and the two may not treat a leading plus sign alike. So `leadingInteger` asks `leadingNumber` first and goes to the digits only when the magnitude is at least 2^53. Below that limit the answer is still `kx::toInt` of the same `double`: "144" is 144, "-12.9" is -12, and a text without a number is 0. The existing rule that "2e3" reads as 2 also stands, because exponents are still not scanned.

From 2^53 on, the digits before the first point are parsed as an integer. This also corrects large values with a fraction. "9007199254740993.75" rounds to 9007199254740994 today, while the new path drops the fraction from the text and gives 9007199254740993. A leading plus is removed before `kx::parseInteger` is called, since its declaration does not say whether it accepts one. If `kx::parseDouble` rejects the plus, the number is 0 and the result remains 0 as before, so the new path does not widen what counts as a number.

Clamping needs some care at the ends of the range. The text "9223372036854775807" becomes 2^63 as a `double`, and `kx::toInt` clamps it to the maximum, so it is right today only because of the clamp. Now the integer parse returns it directly, and the same holds for "-9223372036854775808". For "9223372036854775808" I expect `kx::parseInteger` to return `nullopt`, since the value does not fit its `long long`; that still has to be checked in its implementation. The code then falls through to `kx::toInt`, which yields the maximum as it does now.

The other typed reads need no change of behaviour. A `float` carries far fewer digits than a `double`, so an exact integer path would gain `floatForKey` next to nothing, and a truth test only asks whether the number is 0. The public interface stays as it is, with the new helpers in the unnamed namespace. The opening comment has to mention the third helper, and a short remark at the integer case of `stringForKey` records that its text can be read back exactly.

A test should store text with `setString` and read it with `integerForKey`. It should pin 2^53 + 1 and its negative, both limits of `std::int64_t`, a value just past each limit that clamps, and the large value with a fraction. A round trip from `setInteger` through `stringForKey` and back is worth a case as well. Small texts such as "144", "-12.9", "2e3" and an empty string should guard the behaviour that is meant to stay.

@@ -1,32 +1,43 @@
 /*
  * Implements the typed reads of the in-memory store. Each read looks the key up in the variant
  * map, returns the type's zero value when the key is missing, and otherwise converts whichever
- * alternative is held. Stored text is read by two helpers: leadingNumber takes the longest numeric
- * prefix that parses after leading blanks, and textAsBool accepts a first letter y or t before
- * falling back to that number.
+ * alternative is held. Stored text is read by three helpers: leadingNumber takes the longest
+ * numeric prefix that parses after leading blanks, leadingInteger reads that number as an integer
+ * without losing digits to the double, and textAsBool accepts a first letter y or t before falling
+ * back to leadingNumber.
  */
 #include "app/jobs/KXMemorySettingsStore.h"
 
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Numeric.h"
 
 namespace {
 
-// Reads text the way the settings store reads a stored text as a number: the leading number after
-// blanks, 0 when there is none, never by the process locale.
-double leadingNumber(const std::string& text) {
+// The part of a text where its leading number can stand: after blanks, an optional sign and then
+// the run of digits and points. It can be empty, a lone "-" or "1.2.3", so the caller still has to
+// parse it. The result views into text, which has to outlive it.
+std::string_view numericSpan(const std::string& text) {
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     size_t end = start;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Reads text the way the settings store reads a stored text as a number: the leading number after
+// blanks, 0 when there is none, never by the process locale.
+double leadingNumber(const std::string& text) {
+    const std::string_view span = numericSpan(text);
     // Tries the whole scanned span first and drops one trailing character after each failed parse,
     // so a span that kx::parseDouble rejects still yields its longest accepted prefix. Exponents
     // are not scanned, so "2e3" reads as 2.
-    for (size_t length = end - start; length > 0; --length)
-        if (auto v = kx::parseDouble(std::string_view(text).substr(start, length))) return *v;
+    for (size_t length = span.size(); length > 0; --length)
+        if (auto v = kx::parseDouble(span.substr(0, length))) return *v;
     return 0;
 }
 
@@ -40,6 +51,24 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     if (c == 'y' || c == 't') return true;
     return leadingNumber(text) != 0;
+}
+
+// Reads text as an integer: the leading number with its fraction dropped, 0 when there is none,
+// clamped to the range of std::int64_t. From 2^53 on a double no longer holds every integer, so
+// there the digits before the point are parsed as an integer instead, and the text of any
+// std::int64_t reads back as the same value.
+std::int64_t leadingInteger(const std::string& text) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    const double number = leadingNumber(text);
+    if (std::fabs(number) >= kExactLimit) {
+        std::string_view whole = numericSpan(text);
+        whole = whole.substr(0, whole.find('.'));
+        // kx::parseInteger does not promise to accept a plus sign.
+        if (whole.starts_with('+')) whole.remove_prefix(1);
+        if (auto v = kx::parseInteger(whole)) return *v;
+    }
+    // Small numbers, and those beyond std::int64_t, which toInt clamps.
+    return kx::toInt<std::int64_t>(number);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     if (auto* v = std::get_if<bool>(&it->second)) return *v ? 1 : 0;
     if (auto* v = std::get_if<std::int64_t>(&it->second)) return *v;
     if (auto* v = std::get_if<float>(&it->second)) return kx::toInt<std::int64_t>(*v);
-    return kx::toInt<std::int64_t>(leadingNumber(std::get<std::string>(it->second)));
+    return leadingInteger(std::get<std::string>(it->second));
 }
 
 float KXMemorySettingsStore::floatForKey(const std::string& key) const {
@@ -80,6 +109,7 @@
     // Booleans read back as "1" and "0", not as "YES" or "true", and textAsBool maps those texts
     // back to the same values.
     if (auto* v = std::get_if<bool>(&it->second)) return *v ? "1" : "0";
+    // Every digit is written, and leadingInteger reads the text back as the same integer.
     if (auto* v = std::get_if<std::int64_t>(&it->second)) return std::to_string(*v);
     if (auto* v = std::get_if<float>(&it->second)) return kx::formatShortest(*v);
     return std::get<std::string>(it->second);
